`gerber` hands over to the separate renderer program as soon as `--font-labels` appears anywhere in the arguments, before looking at the rest of the line. Where that program cannot be started, a mistake such as `--layer K9`, a missing file name or an offset out of range is hidden behind the start failure. The word is also taken for the flag when it is really the value of another option. Such lines should get the ordinary usage error from `kestrel-cli` itself. The help, in both languages, should also say that `--font-labels` needs `kestrel-cli-render` beside this program.

The whole decision in `run` is one `std::find` for the string `--font-labels`. If any argument equals it, the full list goes to `runRenderer`; otherwise `runGerberCommand` runs here with a null `LabelOutlineSource`. Nothing has parsed the line at that point, so a hopeless command line still starts a second program merely to be refused. `runRenderer` returns only when that program could not be started, and its return value then becomes the exit code. In that situation the user learns about a missing program and nothing about the actual mistake.

This goes against how the exit statuses are defined. `kExitUsage` stands for anything wrong with the command line alone, before any file is opened, and whether the Qt program is installed has no bearing on that. Take `--layer K9 --font-labels board.kbd out.gbr` on a machine without the renderer. Today `std::find` matches, `runRenderer` fails, and `K9` is never mentioned. Without `--font-labels`, the same line goes straight to `runGerberCommand`, which probably refuses the layer as a usage error.

The second weakness is that a raw search cannot tell a flag from a value. `Args` lets a value option take the next argument, so in `--layer --font-labels board.kbd out.gbr` the text `--font-labels` stands in the position of the layer name. The present line sees the string and goes to `runRenderer`. The user has simply forgotten the layer, and that is what the answer should be about. I therefore want `Args` to decide whether the flag is set, which needs the sets of value options and flag options that the usage text documents.

The new condition is `parsed.flag("font-labels") && !hasUsageError(parsed)`. With `K9`, `gerberLayerFromKey` should give no layer, `hasUsageError` returns true, and the line goes to `runGerberCommand`. With `--layer --font-labels`, either the flag is not set or `Args` has recorded an error, and both lead to the same place. A correct line such as `--layer K1 --font-labels board.kbd out.gbr` passes the checks and reaches `runRenderer` with the same untouched argument list as before.

I could instead have `run` print the refusal itself through `fail` with `kExitUsage`. That works for errors `Args` words on its own, but an unknown layer or a `--mark` without `--punch` would need messages written here, and they could drift from the ones `runGerberCommand` uses. The renderer runs the same `runGerberCommand`, only with outlines supplied, so calling it in this process should give the user the wording they get today where the renderer is installed. `hasUsageError` therefore only answers yes or no and prints nothing.

That choice carries one obligation: the check must not be stricter than `runGerberCommand`. If `hasUsageError` rejected a line that `runGerberCommand` accepts, the layer would probably be written without its font labels, which is worse than a confusing message. So I check only what the usage text and the shared declarations establish: the known options, a whole number from 0 for `--board`, a decimal number for `--offset`, two positional arguments, a `--lang` value that `languageNamed` accepts, and a `--layer` that `gerberLayerFromKey` recognises. I still have to compare the option names against the sets in `runGerberCommand`.

For combinations of options I use `GerberOptions::check` rather than writing the rules again. It already distinguishes punching on a mask, mask options on another layer, `--mark` without `--punch`, and an offset out of range. Starting from `presetFor` and setting `punch`, `mark`, `invert` and `offsetMm` is enough, because none of the problems it names concerns mirror or outline. For `--layer LStop1 --offset 12 --font-labels` with two file names, 12 lies above `kMaxOffsetMm`, which is 9.9, so the line is now refused here instead of being passed on. An omitted `--offset` keeps the preset value, so it cannot cause a refusal.

The order inside `hasUsageError` has a reason. `number`, `index` and `expectPositional` record their errors in the `Args` object, so I call all three first and then test `ok()` once. Only after that do I look at the language and the layer. A missing `--layer` and an unknown one both leave the optional empty, so one test covers them. The order has no influence on which message appears, since `runGerberCommand` parses the line again for itself.

Some text has to follow. The comment above `reg` says the `--font-labels` check happens before any option is parsed, which stops being true. The option names now live in two sets as well as in the usage text, so the comment above `kUsageRu` should remind whoever adds an option. The help describes `--font-labels` without mentioning that another program is required, so I add that in Russian and English, keeping the column alignment.

Tests should run with the renderer absent, since that is where the difference shows. `--layer K9`, a missing output name, `--mark` without `--punch`, and `--layer LStop1 --offset 12`, each with `--font-labels`, should return `kExitUsage` and create no output file. `--layer --font-labels` followed by two file names should do the same. A correct line with the flag should still report that the renderer cannot be started and must not write a file without labels. With the renderer present, that same line should produce what it produces today.

@@ -5,22 +5,57 @@
 #include "cli/ExportRuns.h"
 #include "output/GerberExport.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
 
-// Glyph outlines need Qt: with --font-labels kestrel-cli-render does the work.
+// The options the usage texts below list: those that take a value and those that stand alone.
+const std::set<std::string> kValueOptions = {"board", "layer", "offset", "lang"};
+const std::set<std::string> kFlagOptions = {"mirror", "no-mirror", "outline", "no-outline",
+                                            "punch",  "mark",      "invert",  "font-labels"};
+
+// Whether the command line alone is wrong, before any file is opened. Prints nothing: the wording
+// is left to runGerberCommand, so this must never refuse a line which that function accepts.
+bool hasUsageError(Args& parsed)
+{
+    const std::optional<double> offset = parsed.number("offset");
+    parsed.index("board");
+    parsed.expectPositional(2);
+    if (!parsed.ok())
+        return true;
+    const std::optional<std::string> lang = parsed.value("lang");
+    if (lang && !languageNamed(*lang))
+        return true;
+    const std::optional<std::string> key = parsed.value("layer");
+    const std::optional<GerberLayer> layer = key ? gerberLayerFromKey(*key) : std::nullopt;
+    if (!layer)
+        return true;
+    GerberOptions options = GerberOptions::presetFor(*layer);
+    options.punch = parsed.flag("punch");
+    options.mark = parsed.flag("mark");
+    options.invert = parsed.flag("invert");
+    options.offsetMm = offset.value_or(options.offsetMm);
+    return options.check() != GerberOptions::Problem::None;
+}
+
+// Glyph outlines need Qt: with --font-labels kestrel-cli-render does the work, once the command
+// line is known to be sound.
 int run(const std::vector<std::string>& args)
 {
-    // Only an argument exactly equal to "--font-labels" counts. When one is found, the whole
-    // argument list goes to kestrel-cli-render unchanged, flag included. runRenderer returns only
-    // if that program could not be started, and its value is then the exit code.
-    if (std::find(args.begin(), args.end(), "--font-labels") != args.end())
+    // Args tells the flag from the same word standing as another option's value. The whole argument
+    // list goes to kestrel-cli-render unchanged, flag included. runRenderer returns only if that
+    // program could not be started, and its value is then the exit code.
+    Args parsed(args, kValueOptions, kFlagOptions);
+    if (parsed.flag("font-labels") && !hasUsageError(parsed))
         return runRenderer("gerber", args);
-    // Without the flag the layer is written in this process. The null LabelOutlineSource is how
-    // runGerberCommand learns that no glyph outlines are available.
+    // Without the flag the layer is written in this process, and a faulty command line is refused
+    // here with or without it. The null LabelOutlineSource is how runGerberCommand learns that no
+    // glyph outlines are available.
     return runGerberCommand(args, nullptr);
 }
 
@@ -28,6 +63,7 @@
 // operator+ builds a std::string during static initialisation, which is why this is a std::string
 // rather than a const char* as in info. The printed offset range is taken from
 // GerberOptions::kMinOffsetMm and kMaxOffsetMm, so it follows those limits when they change.
+// An option added to the usage also belongs in kValueOptions or kFlagOptions above.
 const std::string kUsageRu =
     "использование: kestrel-cli gerber [--board N] --layer K1|B1|K2|B2|LStop1|LStop2\n"
     "                                  [--mirror|--no-mirror] [--outline|--no-outline] [--punch] [--mark]\n"
@@ -46,7 +82,8 @@
     mmText(GerberOptions::kMinOffsetMm) + " до " + mmText(GerberOptions::kMaxOffsetMm) + ")\n" +
     "  --invert       паяльная маска: вырезать окна из тёмной платы\n"
     "  --font-labels  рисовать надписи системным шрифтом залитыми контурами букв (иначе они\n"
-    "                 пропускаются, а их число печатается в stderr)\n"
+    "                 пропускаются, а их число печатается в stderr); нужна программа\n"
+    "                 kestrel-cli-render рядом с этой\n"
     "  --lang ru|en   язык сообщений и имени слоя в файле: ru — русский (по умолчанию), en —\n"
     "                 английский; подходят и 0 и 1\n\n"
     "примеры:\n"
@@ -71,15 +108,16 @@
     mmText(GerberOptions::kMinOffsetMm) + " to " + mmText(GerberOptions::kMaxOffsetMm) + ")\n" +
     "  --invert       solder mask: cut the openings out of a dark board\n"
     "  --font-labels  draw labels in a system font as filled glyph outlines (otherwise they\n"
-    "                 are left out and their count is printed on stderr)\n"
+    "                 are left out and their count is printed on stderr); needs the\n"
+    "                 program kestrel-cli-render beside this one\n"
     "  --lang ru|en   the language of the messages and of the layer name in the file: ru\n"
     "                 Russian (default), en English; 0 and 1 are accepted too\n\n"
     "examples:\n"
     "  kestrel-cli gerber --layer K1 board.kbd KUPFER1.GBR\n"
     "  kestrel-cli gerber --layer LStop2 --offset 0.2 --lang en board.kbd SLDMASK2.GBR\n";
 
-// Registered with run, not runGerberCommand, so the --font-labels check happens before any option
-// is parsed. The summaries and usages are each a Russian-then-English pair.
+// Registered with run, not runGerberCommand, so a sound command line with --font-labels reaches
+// kestrel-cli-render. The summaries and usages are each a Russian-then-English pair.
 const Registration reg({"gerber",
                         {"экспортировать один слой платы в файл Gerber RS-274X",
                          "export one layer of a board as an RS-274X Gerber file"},
